The front slime display test only compares finished frames drawn on an unclipped screen. It would still pass if the strip drawing painted the whole image, although leaving out the clear middle is the reason the strips exist. It also says nothing about a clip already set on the screen, which the strips must stay inside and put back. Please have the test show, for both pack sizes, that the middle really stays undrawn, and that under a clip the strips match the whole image and leave that clip in place.

The present test builds three frames at each place: the bare backdrop, the backdrop with the whole slime image blended over it, and the backdrop with the slime drawn through `cut`. It first requires that the slime visibly changes the backdrop, and then that no pixel of the strip frame differs from the whole frame by more than `kRounding`. This is a sound check that the strips draw enough. It cannot tell whether they draw too much.

The gap follows from the image itself. Blending transparent texels leaves the pixels beneath as they are, so a `StretchBlitTinted` that ignored the cut and drew everything would give exactly the frame the test asks for. The cut exists because blending that clear area costs a software rasteriser most of the frame. A regression there would lose the whole benefit while this test stayed green.

The second gap is the clip. `CKibImageCut` promises to draw within the clip the target had and to set that clip again afterwards. It works by drawing the image whole under one clip per strip, so it necessarily changes the very state it has to preserve. The present `Frame` never sets a clip, so a version that replaced the caller's clip with its own strip rectangles would still pass.

For the first gap I need an image whose middle is not clear. The cut does not care which surface it is given, because `StretchBlitTinted` takes the image as a parameter and keeps the middle as fractions. So I can draw the backdrop through the slime's cut. The strips then carry backdrop pixels, and the middle has to show whatever was on the screen before.

What was there before has to be easy to recognise, so the new `BackdropFrame` fills the screen with magenta, `kUntouched`, rather than black. Black would be a poor choice, since a dark part of the backdrop could pass for an undrawn pixel. The test draws the backdrop once whole and once in strips. Wherever the two frames differ by more than rounding, the strip frame must still hold the fill, and there must be at least one such pixel.

Take a middle pixel where the backdrop is 0xFF203010. In the existing comparison the slime is transparent there, so both frames hold 0xFF203010, the difference is 0, and that is equally true when the middle is drawn needlessly. In the new comparison the whole frame holds 0xFF203010 and the strip frame 0xFFFF00FF. The largest channel difference is 239, in blue, so the pixel counts as part of the middle, and its distance from the fill is 0. If the cut painted everything, both frames would hold 0xFF203010, the count would stay 0 and the test would fail.

I considered counting draw calls through `GetDrawCount` instead. That would tie the test to how the renderer batches its work, and several strips may well need more calls than a single image does. Pixels left untouched are the property that matters, and they hold however the strips are batched. I also do not assert how large the middle is, because that depends on the cut the content build writes, and a number here would only repeat that file.

For this test I use the destination that lies wholly inside the screen, from 0.1, 0.15 to 0.8, 0.9. No part of the middle can fall off the screen there, so requiring at least one untouched pixel is fair for both packs. Outside the destination both frames show the fill, so those pixels are equal and are not counted.

For the clip I give `Frame` an optional `CRect`, null by default, which means the whole screen. The backdrop is drawn first, and only then is the clip set, so that it affects the slime alone. After the slime is drawn, `GetClipRect` must return the same rectangle. The clip is then cleared so that the next frame's fill covers everything. Existing calls pass no clip and keep their meaning, since setting a null clip is the state they relied on.

The clips are four rectangles that meet at three eighths of the width and five eighths of the height and together cover the screen. On the 800 by 480 screen they meet at 300, 300, and on the 400 by 240 screen at 150, 150. Because they tile the screen, I can add up the slime pixels seen under each one and apply the existing `kSlimeShare` threshold to the sum. A single clip might hold little slime, and I have no basis for a threshold per rectangle. The meeting point is off centre, so the rectangles differ in size.

As an example, take the clip from 0, 0 to 300, 300 and the pixel at 500, 100. The whole image drawn under that clip leaves the backdrop there, say 0xFF203010. Strips that forgot the clip could put a slime colour such as 0xFF40A020 on it, a difference of 112 in green, which is far above the allowed 3. The present test has no frame in which this could show up. Some strips are probably empty under some of these rectangles, and that is an edge worth covering, because an empty strip must draw nothing rather than fall back to a wider clip.

The first test's counting loop is now needed in more than one place, so it moves into `PixelsApart`, which returns the number of pixels beyond a limit and the widest difference. The existing checks keep their thresholds and messages: slime over more than `kSlimeShare` of the frame, and no pixel off by more than `kRounding`. `Draw` likewise holds the choice between strips and whole image, so that the slime and the backdrop go through the same calls with the same flags. `BackdropFrame` therefore keeps `TE_BLT_ALPHA` as well, which makes the surface the only difference in how the cut is used.

The test now names `CRect` and `CRectF` more directly, so it includes `Rect.h` itself instead of relying on another header to bring it in. The comment at the top also gains the two new promises, because it describes what the file establishes. Nothing in the program has to change: each new expectation rests on what `CKibImageCut` already states about its clip and its middle.

@@ -2,9 +2,11 @@
 // platform's resource manager makes of the game's packs and the cut it reads beside them:
 // drawn as the strips around the clear middle, the frame is the one the whole blended image
 // gives, for both pack sizes on the screens they are made for and wherever the menu's motion
-// stretches it.
+// stretches it. A clip the screen has holds for the strips as for the whole image and is
+// there again afterwards, and the clear middle is really left undrawn.
 #include "engine/graphics/TorvelGraphicsExt.h"
 #include "engine/graphics/TorvelSurface.h"
+#include "engine/runtime/Rect.h"
 #include "game/GameTables.h"
 #include "game/KibImageCut.h"
 #include "platform/application/QuorResourceManager.h"
@@ -25,6 +27,25 @@
 // every place below it does so over a few hundredths of the screen at least.
 constexpr int kSlimeShows = 24;
 constexpr double kSlimeShare = 0.03;
+// A fill that shows where nothing was drawn over it.
+constexpr uint32_t kUntouched = 0xFFFF00FF;
+
+// The pixels of two frames that differ by more than a limit, and the widest difference.
+struct Apart {
+    size_t count = 0;
+    int worst = 0;
+};
+
+Apart PixelsApart(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int limit)
+{
+    Apart apart;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = ChannelDiff(a[i], b[i]);
+        apart.worst = d > apart.worst ? d : apart.worst;
+        apart.count += d > limit;
+    }
+    return apart;
+}
 
 struct PackCase {
     const char* pack;
@@ -74,16 +95,36 @@
         resources.UnloadAll();
     }
     enum class Slime { None, Whole, Strips };
-    std::vector<uint32_t> Frame(const CRectF& dest, Slime how)
-    {
-        // The frames are compared, not the statuses.
+    // The frames are compared, not the statuses.
+    void Draw(const CRectF& dest, CTorvelSurface* image, Slime how)
+    {
+        if (how == Slime::Strips)
+            (void)cut.StretchBlitTinted(gl, dest, image, 0xFFFFFFFF, TE_BLT_ALPHA);
+        else if (how == Slime::Whole)
+            (void)gl->StretchBlitTintedNormalized(&dest, image, nullptr, 0xFFFFFFFF, TE_BLT_ALPHA);
+    }
+    // The slime over the backdrop, the slime under the clip (null: the whole screen).
+    std::vector<uint32_t> Frame(const CRectF& dest, Slime how, const CRect* clip = nullptr)
+    {
         (void)gl->Fill(0xFF000000, nullptr);
         const CRectF screen{0, 0, 1, 1};
         (void)gl->StretchBlitNormalized(&screen, backdrop, nullptr, 0);
-        if (how == Slime::Strips)
-            (void)cut.StretchBlitTinted(gl, dest, slime, 0xFFFFFFFF, TE_BLT_ALPHA);
-        else if (how == Slime::Whole)
-            (void)gl->StretchBlitTintedNormalized(&dest, slime, nullptr, 0xFFFFFFFF, TE_BLT_ALPHA);
+        gl->SetClipRect(clip);
+        Draw(dest, slime, how);
+        if (clip) {
+            CRect kept;
+            gl->GetClipRect(&kept);
+            EXPECT_TRUE(kept == *clip) << "the drawing leaves another clip behind";
+        }
+        gl->SetClipRect(nullptr);
+        gl->Flush();
+        return ReadBackFrame(GetParam().width, GetParam().height);
+    }
+    // The backdrop in the slime's place, over the plain fill.
+    std::vector<uint32_t> BackdropFrame(const CRectF& dest, Slime how)
+    {
+        (void)gl->Fill(kUntouched, nullptr);
+        Draw(dest, backdrop, how);
         gl->Flush();
         return ReadBackFrame(GetParam().width, GetParam().height);
     }
@@ -113,18 +154,49 @@
         const std::vector<uint32_t> bare = Frame(at, Slime::None);
         const std::vector<uint32_t> whole = Frame(at, Slime::Whole);
         const std::vector<uint32_t> strips = Frame(at, Slime::Strips);
-        size_t slimy = 0, off = 0;
-        int worst = 0;
-        for (size_t i = 0; i < whole.size(); ++i) {
-            slimy += ChannelDiff(bare[i], whole[i]) > kSlimeShows;
-            const int d = ChannelDiff(whole[i], strips[i]);
-            worst = d > worst ? d : worst;
-            off += d > kRounding;
-        }
-        ASSERT_GT(double(slimy), kSlimeShare * double(whole.size()))
+        ASSERT_GT(double(PixelsApart(bare, whole, kSlimeShows).count),
+                  kSlimeShare * double(whole.size()))
             << "the whole image shows no slime over the backdrop";
-        EXPECT_EQ(off, 0u) << "pixels off by more than rounding; worst " << worst;
-    }
+        const Apart off = PixelsApart(whole, strips, kRounding);
+        EXPECT_EQ(off.count, 0u) << "pixels off by more than rounding; worst " << off.worst;
+    }
+}
+
+TEST_P(FrontSlime, TheStripsStayInTheClipTheScreenHasAndLeaveItSet)
+{
+    const CRectF at{-0.05f, -0.12f, 1.17f, 1.04f};
+    // Four clips that together cover the screen, so that together they show all the slime.
+    const int w = GetParam().width, h = GetParam().height;
+    const int x = w * 3 / 8, y = h * 5 / 8;
+    const CRect clips[] = {{0, 0, x, y}, {x, 0, w, y}, {0, y, x, h}, {x, y, w, h}};
+    const std::vector<uint32_t> bare = Frame(at, Slime::None);
+    size_t slimy = 0;
+    for (const CRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.left << "," << clip.top << " "
+                                        << clip.right << "," << clip.bottom);
+        const std::vector<uint32_t> whole = Frame(at, Slime::Whole, &clip);
+        const Apart off = PixelsApart(whole, Frame(at, Slime::Strips, &clip), kRounding);
+        EXPECT_EQ(off.count, 0u) << "pixels off by more than rounding; worst " << off.worst;
+        slimy += PixelsApart(bare, whole, kSlimeShows).count;
+    }
+    EXPECT_GT(double(slimy), kSlimeShare * double(bare.size())) << "the clips show no slime";
+}
+
+TEST_P(FrontSlime, TheClearMiddleIsLeftUndrawn)
+{
+    // Blending clear texels shows nothing, so the backdrop is drawn through the slime's cut,
+    // wholly on the screen: where the strips leave it out, the fill is still there.
+    const CRectF at{0.1f, 0.15f, 0.8f, 0.9f};
+    const std::vector<uint32_t> whole = BackdropFrame(at, Slime::Whole);
+    const std::vector<uint32_t> strips = BackdropFrame(at, Slime::Strips);
+    size_t middle = 0, touched = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (ChannelDiff(whole[i], strips[i]) <= kRounding) continue;
+        ++middle;
+        touched += ChannelDiff(strips[i], kUntouched) > kRounding;
+    }
+    EXPECT_GT(middle, 0u) << "the strips draw the whole image";
+    EXPECT_EQ(touched, 0u) << "pixels that are neither the image nor the fill";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, FrontSlime,
